The robot drawing tests check little beyond the sprite names. Placement and mirroring are checked for the standing body only, and the second gun barrel's glow and the left-facing gun pose are not checked at all. Several checks also read quads by number after a name comparison that does not stop the test, so a missing sprite leads to an out-of-range read.

Please check placement and mirroring for the standing, shooting, jumping, walking and gliding poses, and both barrel glows facing either way. Also check the normal colour between red blinks and several burn strengths. A missing sprite should fail cleanly, by name.

The weakness I care about most is how these tests get from a drawing to a quad. They call `Drawn()`, compare the returned names with `EXPECT_EQ`, and then index `core.Quads()` with a literal number. `EXPECT_EQ` does not end the test, so when the names are wrong the indexing still happens. If the gun pose drew only its body, `core.Quads()[1]` would read past the end of a one-element vector, and the useful name mismatch could be lost in a crash.

The numbers also hide what is being checked. In the gun test, quad 1 is the first barrel's glow dot and quad 2 is its white dot, but a reader only learns that by counting through the list of names above. The second barrel's dot is quad 4, and nothing looks at it. The constructor sets its point to -9.8 and says it is mirrored to +9.8 for a robot facing right, yet a drawing that put both glows on the first barrel would pass today.

So I want a lookup by sprite name and occurrence, `QuadOf`. It walks the recorded quads, counts those of the sprite and returns the requested one. If there is none, it records a failure with the name and number, and returns an empty quad. The checks after it then run on defined values: they may fail too, but they cannot read outside the vector.

I considered turning the name comparisons into `ASSERT_EQ` and keeping the indices. That would stop the bad reads, but the checks would still say 1 and 2 where they mean a glow and a white dot, and one wrong list would suppress every later check in that test. In the blink test an assertion does fit, because there I want the last quad whatever its sprite is, and `back()` on an empty vector is the only danger.

For the gun pose with the timer at 180, the names are the body, then glow, glow, bolt for each barrel. Counting only `mGlow`, number 0 is the first barrel's dot, 1 is its white dot and 2 is the second barrel's dot. Today only the first dot's centre is checked, at x + 28.7 and y - 12.8. The new check keeps that one and also expects number 2 at x + 9.8 on the same height, in the same colour 0xffff72ff. The robot header says the index passed to `DrawBoltGlow` chooses the glow angle, so the colour should not differ between the barrels.

At timer 60 the white dots are gone, and the second barrel's dot becomes `mGlow` number 1. I check both positions there as well. `ExpectBarrelGlow` also requires a quad not drawn in white mode, so a white dot that slipped into the coloured one's place would be caught.

Facing left is the natural counterpart. The barrel points are given for the picture as drawn, which faces left, so they apply there without mirroring: -28.7 and -9.8. A sign error that shows only on that side passes today, because the gun test never turns the robot. The new case expects the same seven sprites, the body unmirrored and the two dots on the left.

The pose table has a similar limit: it compares names and nothing else. A jumping body drawn at a fixed place, or always mirrored, would pass. I move the table into `PoseCases()` so that a second test can go through the same states, and I leave its rows as they are. The code that puts the fields back before each case becomes `TakePose`, because two copies of that list would soon drift apart. It now also sets `facing` and `moveDirection` to right, since the new test changes both.

I do not know the exact offset of every pose from the robot, so I avoid claiming one. Instead I draw a pose, move the robot by 25 to the right and 15 up, and draw it again: each quad has to move by the same amount. If a quad's centre is at x 140 in the first drawing, it must be at 165 in the second. The table test gives no signal about this today, since the names are equal wherever the quads land. The tolerance is 1e-3, as in the barrel checks.

For the direction I look at the top sprite of each pose, which is the last name in its expected list. The first corner lies right of the centre when a quad is mirrored, so it must be right of it facing right and left of it facing left. I keep both comparisons strict in `ExpectTurned`, because a single boolean would let an unturned quad with equal values count as facing left. I turn `moveDirection` together with `facing`, since a gliding pose could probably follow either. I leave the wheel's mirroring alone, as it is probably rotated.

The rocket poses stay out of this second test. Their flames probably flicker, which would make a comparison of two drawings unreliable, and I am not sure that the upward pictures are mirrored at all. Their sprite lists are still checked by the table test. The dead robot draws nothing, so it has no top sprite and is skipped there too.

In the blink test, the loop stores whether the last quad is red in a vector whose only use is its own last element. In the off phase any other colour passes, including black or a half-transparent red. At counts 9 to 11, `count / 3` is 3, so the normal colour is due, and the comment already says so. The standing test shows that the normal colour is 0xffffffff. Comparing the colour itself covers both phases and makes the vector unnecessary.

The burn check sits at the end of the blink test and uses one strength, 0.5, so a constant alpha of 127 would satisfy it. I give burning its own test with three strengths. At 0.25 the alpha is 63.75, cut to 63, which gives 0x3f0000ff; 0.5 still gives 0x7f0000ff; 0.75 gives 191.25, cut to 191, hence 0xbf0000ff. A constant alpha now fails for two of the three.

That test also starts with burn at zero and expects the body alone, so a silhouette that is always drawn would be noticed. I expect the silhouette to use the body's own sprite, because it is described as the body's silhouette and drawn in white mode. This relies on the drawing code repeating the standing picture, which is probably so and worth confirming when the tests run. None of this needs a change outside the tests, since the recorder already supplies the centre, first corner, colour and white flag of each quad.

@@ -55,6 +55,19 @@
     // this Graphics before it goes away.
     ~RobotDrawTest() override { gGraphicsPtr = previous; }
 
+    // Puts the robot into a pose, facing right. One robot serves all the pose cases and no tick
+    // runs between them, so each field that a case may set is put back first. A new case that
+    // sets another field needs it added here.
+    void TakePose(void (*set)(Robot&))
+    {
+        robot->facing = robot->moveDirection = 1.0f;
+        robot->jumped = robot->walking = robot->shootRequest = false;
+        robot->walkSpeed = 0.0f;
+        robot->rocketTicks = robot->rocketUpTicks = robot->respawnTicks = 0;
+        robot->apps[Robot::kAppHelmet] = robot->apps[Robot::kAppGun] = false;
+        set(*robot);
+    }
+
     // The sprites of one drawing of the robot, by name, in order.
     std::vector<std::string> Drawn(bool body = true)
     {
@@ -74,6 +87,40 @@
     }
     using Names = std::vector<std::string>;
 
+    // The n-th quad, counted from 0, that the last drawing made of the sprite. When there is none
+    // the test fails and an empty quad comes back, so that the checks after it can still run.
+    Quad QuadOf(std::string const& name, int n = 0)
+    {
+        int seen = 0;
+        for (Quad const& q : core.Quads())
+            if (names[q.texture] == name && seen++ == n) return q;
+        ADD_FAILURE() << "no quad " << n << " of " << name << " was drawn";
+        return Quad();
+    }
+
+    // Expects the quad to look the way of the facing, -1 or +1. The pictures face left, so a
+    // sprite looking right is mirrored and has its first corner right of its centre.
+    void ExpectTurned(Quad const& q, float facing, char const* what)
+    {
+        if (facing > 0.0f)
+        {
+            EXPECT_GT(q.firstX, q.centre.x) << what;
+        }
+        else
+        {
+            EXPECT_LT(q.firstX, q.centre.x) << what;
+        }
+    }
+
+    // Expects the coloured glow dot of a barrel dx beside the robot and 6.8 above it, drawn 6
+    // units up like the body.
+    void ExpectBarrelGlow(Quad const& q, float dx)
+    {
+        EXPECT_NEAR(q.centre.x, robot->position.x + dx, 1e-3f);
+        EXPECT_NEAR(q.centre.y, robot->position.y - 6.8f - 6.0f, 1e-3f);
+        EXPECT_FALSE(q.white);
+    }
+
     TextWorld t;
     RecordingCore core;
     GraphicsSettingsLink settings;
@@ -89,29 +136,33 @@
 TEST_F(RobotDrawTest, StandingFacingRightIsTheMirroredStandingBodySixUnitsUp)
 {
     EXPECT_EQ(Drawn(), Names{"mRobotStand"});
-    Quad q = core.Quads()[0];
+    Quad q = QuadOf("mRobotStand");
     EXPECT_EQ(q.centre, ZarnPoint(robot->position.x, robot->position.y - 6.0f));
-    EXPECT_GT(q.firstX, q.centre.x);  // mirrored: the pictures face left
+    ExpectTurned(q, 1.0f, "right");
     EXPECT_EQ(q.color, 0xffffffffu);
     robot->facing = -1.0f;
-    Drawn();
-    EXPECT_LT(core.Quads()[0].firstX, core.Quads()[0].centre.x);
+    EXPECT_EQ(Drawn(), Names{"mRobotStand"});
+    ExpectTurned(QuadOf("mRobotStand"), -1.0f, "left");
     robot->apps[Robot::kAppHelmet] = true;
     // The helmet is a second sprite drawn after the body, so it lies on top.
     EXPECT_EQ(Drawn(), (Names{"mRobotStand", "mRobotStandHelmet"}));
-}
-
-TEST_F(RobotDrawTest, EachStateDrawsItsPose)
-{
-    struct Case
-    {
-        char const* what;
-        void (*set)(Robot&);
-        Names expected;
-    };
+    ExpectTurned(QuadOf("mRobotStandHelmet"), -1.0f, "left, helmet");
+}
+
+// A state of the robot and the sprites that its body is drawn with.
+struct PoseCase
+{
+    char const* what;
+    void (*set)(Robot&);
+    std::vector<std::string> expected;
+};
+
+// The states that the pose tests go through; TakePose sets them.
+std::vector<PoseCase> const& PoseCases()
+{
     // Sprites are listed back to front, so a flame comes before the body it sits behind. A dead
     // robot draws nothing at all.
-    Case const cases[] = {
+    static std::vector<PoseCase> const cases = {
         {"shot requested", [](Robot& r) { r.shootRequest = true; }, {"mRobotShoot"}},
         {"jumped", [](Robot& r) { r.jumped = true; }, {"mRobotJump"}},
         {"jumped, helmet",
@@ -156,16 +207,46 @@
          {"mRobotRocketUpFlame", "mRobotRocketUpHelmet"}},
         {"dead", [](Robot& r) { r.respawnTicks = 10; }, {}},
     };
-    for (Case const& c : cases)
-    {
-        // One robot serves all the cases and no tick runs between them, so each field that a case
-        // may set is put back first. A new case that sets another field needs it added here.
-        robot->jumped = robot->walking = robot->shootRequest = false;
-        robot->walkSpeed = 0.0f;
-        robot->rocketTicks = robot->rocketUpTicks = robot->respawnTicks = 0;
-        robot->apps[Robot::kAppHelmet] = robot->apps[Robot::kAppGun] = false;
-        c.set(*robot);
+    return cases;
+}
+
+TEST_F(RobotDrawTest, EachStateDrawsItsPose)
+{
+    for (PoseCase const& c : PoseCases())
+    {
+        TakePose(c.set);
         EXPECT_EQ(Drawn(), c.expected) << c.what;
+    }
+}
+
+TEST_F(RobotDrawTest, ThePosesWithoutARocketMoveAndTurnWithTheRobot)
+{
+    for (PoseCase const& c : PoseCases())
+    {
+        TakePose(c.set);
+        // Two drawings of a flame need not be alike, and a dead robot has no sprite to look at.
+        if (robot->rocketTicks > 0 || robot->rocketUpTicks > 0 || c.expected.empty()) continue;
+        for (float facing : {1.0f, -1.0f})
+        {
+            robot->facing = robot->moveDirection = facing;
+            EXPECT_EQ(Drawn(), c.expected) << c.what << " " << facing;
+            // The last sprite lies on top: the upper body, or the helmet over it.
+            ExpectTurned(QuadOf(c.expected.back()), facing, c.what);
+            std::vector<Quad> before = core.Quads();
+            // Every quad goes where the robot goes, by the same way.
+            robot->position.x += 25.0f;
+            robot->position.y -= 15.0f;
+            EXPECT_EQ(Drawn(), c.expected) << c.what << " " << facing;
+            std::vector<Quad> after = core.Quads();
+            robot->position.x -= 25.0f;
+            robot->position.y += 15.0f;
+            ASSERT_EQ(after.size(), before.size()) << c.what << " " << facing;
+            for (size_t i = 0; i < before.size(); i++)
+            {
+                EXPECT_NEAR(after[i].centre.x, before[i].centre.x + 25.0f, 1e-3f) << c.what;
+                EXPECT_NEAR(after[i].centre.y, before[i].centre.y - 15.0f, 1e-3f) << c.what;
+            }
+        }
     }
 }
 
@@ -177,16 +258,33 @@
     Names drawn = Drawn();
     // Body, then per barrel: the glow dot, the white dot (timer >= 91), the spark.
     EXPECT_EQ(drawn, (Names{"mRobotShoot", "mGlow", "mGlow", "mBolt", "mGlow", "mGlow", "mBolt"}));
-    // The first barrel at (x + 28.7, y - 6.8) facing right, drawn 6 units up.
-    EXPECT_NEAR(core.Quads()[1].centre.x, robot->position.x + 28.7f, 1e-3f);
-    EXPECT_NEAR(core.Quads()[1].centre.y, robot->position.y - 6.8f - 6.0f, 1e-3f);
+    // Facing right the barrels are at x + 28.7 and x + 9.8. Each makes two quads of mGlow, so the
+    // second barrel's glow dot is number 2.
+    ExpectBarrelGlow(QuadOf("mGlow", 0), 28.7f);
+    ExpectBarrelGlow(QuadOf("mGlow", 2), 9.8f);
     // The lowest byte is red and the highest alpha. Green is 0.45 * 255 = 114.75, cut to 114,
     // which is 0x72.
-    EXPECT_EQ(core.Quads()[1].color, 0xffff72ffu);  // (1, 0.45, 1, 1)
-    EXPECT_FALSE(core.Quads()[1].white);
-    EXPECT_TRUE(core.Quads()[2].white);
+    EXPECT_EQ(QuadOf("mGlow", 0).color, 0xffff72ffu);  // (1, 0.45, 1, 1)
+    EXPECT_EQ(QuadOf("mGlow", 2).color, 0xffff72ffu);
+    EXPECT_TRUE(QuadOf("mGlow", 1).white);
+    EXPECT_TRUE(QuadOf("mGlow", 3).white);
     robot->gunTimer = 60;  // below 91: no white dot
     EXPECT_EQ(Drawn(), (Names{"mRobotShoot", "mGlow", "mBolt", "mGlow", "mBolt"}));
+    ExpectBarrelGlow(QuadOf("mGlow", 0), 28.7f);
+    ExpectBarrelGlow(QuadOf("mGlow", 1), 9.8f);
+}
+
+TEST_F(RobotDrawTest, FacingLeftTheBarrelGlowsAreOnTheLeft)
+{
+    robot->gunTimer = 180;
+    robot->glowAngles[0] = robot->glowAngles[1] = 0.0f;
+    robot->facing = robot->moveDirection = -1.0f;
+    EXPECT_EQ(Drawn(),
+              (Names{"mRobotShoot", "mGlow", "mGlow", "mBolt", "mGlow", "mGlow", "mBolt"}));
+    ExpectTurned(QuadOf("mRobotShoot"), -1.0f, "shot fired");
+    // The barrel points are given for the picture facing left, so here they hold unmirrored.
+    ExpectBarrelGlow(QuadOf("mGlow", 0), -28.7f);
+    ExpectBarrelGlow(QuadOf("mGlow", 2), -9.8f);
 }
 
 TEST_F(RobotDrawTest, PushingDrawsTheTreadFrameOfTheXAndNoWheel)
@@ -221,25 +319,41 @@
 TEST_F(RobotDrawTest, TheSafetyTimeBlinksRedThreeUpdatesOnThreeOff)
 {
     robot->safetyTicks = 50;
-    std::vector<bool> red;
     for (int i = 0; i < 6; i++)
     {
         int count = t.app.mUpdateCount;
-        Drawn(false);
-        red.push_back(core.Quads().back().color == 0xff0000ffu);
+        ASSERT_FALSE(Drawn(false).empty()) << count;
         // Whole threes of the update count decide the colour: counts 6 to 8 give 2, which is even
         // and red, while 9 to 11 give 3 and the normal colour.
-        EXPECT_EQ(red.back(), (count / 3) % 2 == 0) << count;
+        bool red = (count / 3) % 2 == 0;
+        EXPECT_EQ(core.Quads().back().color, red ? 0xff0000ffu : 0xffffffffu) << count;
         // Advanced by hand instead of ticking, so safetyTicks stays at 50 during the six drawings.
         t.app.mUpdateCount += 1;
     }
+}
+
+TEST_F(RobotDrawTest, BurningLaysARedSilhouetteOverTheBody)
+{
     robot->safetyTicks = 0;
-    robot->burn = 0.5f;
-    Names drawn = Drawn(false);
-    ASSERT_EQ(drawn.size(), 2u);  // the body, then its red burn silhouette
-    EXPECT_TRUE(core.Quads()[1].white);
-    // Alpha follows the burn: 0.5 * 255 = 127.5, cut to 127, which is 0x7f.
-    EXPECT_EQ(core.Quads()[1].color, 0x7f0000ffu);
+    robot->burn = 0.0f;
+    EXPECT_EQ(Drawn(false), Names{"mRobotStand"});
+    struct Case
+    {
+        float burn;
+        uint32_t color;
+    };
+    // Alpha follows the burn, cut to a whole number: 0.25 * 255 = 63.75 gives 63, which is 0x3f,
+    // 0.5 * 255 = 127.5 gives 127, which is 0x7f, and 0.75 * 255 = 191.25 gives 191, which is
+    // 0xbf.
+    for (Case c : {Case{0.25f, 0x3f0000ffu}, Case{0.5f, 0x7f0000ffu}, Case{0.75f, 0xbf0000ffu}})
+    {
+        robot->burn = c.burn;
+        // The body, then its red burn silhouette.
+        EXPECT_EQ(Drawn(false), (Names{"mRobotStand", "mRobotStand"})) << c.burn;
+        EXPECT_FALSE(QuadOf("mRobotStand", 0).white) << c.burn;
+        EXPECT_TRUE(QuadOf("mRobotStand", 1).white) << c.burn;
+        EXPECT_EQ(QuadOf("mRobotStand", 1).color, c.color) << c.burn;
+    }
 }
 
 TEST_F(RobotDrawTest, DrawingChangesNeitherTheSimulationNorThePhysicsGenerator)
